The login-day tests check the streak, both day counts, the daily prize flag and the login totals after each start in just one test. The midnight case looks only at the day flag, and the moved-back clock case leaves the streak unchecked until its last start, so a wrong counter there can slip through. We also have no case for a lost device file while the player file survives. Please check the full set of counters at each start in those two cases, cover the lost device file, and verify which login counters the experiment assignment sees.

The tests replay game starts on chosen dates and compare the login counters afterwards. The thorough comparison lives inside the loop of StreakAndDayCountFollowTheCalendarDays: streak, day count in the device record, day count in the player record, passDay, DayPrizeWhell, and the two login totals. Because those assertions sit in one loop body with a local starts variable, no other test can use them, and the other tests fall back to one to three hand-picked values.

ADayChangesAtLocalMidnight shows the cost. It starts at 23:59 on day 10 and at 0:00 on day 11, and it asserts only that passDay is false and then true. If a start one minute later set the flag but dropped the streak to 0, the present lines would still pass. With the full set, the second start has to leave a streak of 2, both day counts at 2 and passDay true, which is what the table test already expects for day 11 following day 10.

The moved-back clock test has a similar hole in the middle. After the starts on days 10 and 12 it goes back to day 11 and checks passDay and a day count of 2, then starts on day 12 again and checks passDay alone. The streak is read only after day 13, where it must be 1. A prize flag left on by the day 11 start, or a player record that counts an extra day there, goes unnoticed.

The values for that sequence follow from the rules the file already states. Day 12 after day 10 is a gap, so the streak is 0 and both counts are 2. Day 11 and the later start on day 12 are no day change, so they keep 0, 2 and 2 with passDay false. Day 13 then gives 1, 3 and 3 with passDay true, which agrees with the final assertions the test has today.

I move the seven comparisons into the LoginDays fixture as StartAndCheck, which takes a date and a small Counters struct with the expected values. It calls StartAndSave, so the run still ends with both records saved. The trace text now carries the whole date and time instead of just the day number, which tells the two starts on day 11 apart when one of them fails.

The alternative was to copy the missing assertions into each test. That would repeat seven comparisons at every start, and the next counter would again be added in one place and forgotten in the others. Turning every test into a table was another option, but the comments in the clock test explain individual starts and read better beside separate calls. The named fields of Counters keep a row of small integers readable there, while the existing table keeps its own columns and passes them on.

The login totals do not need expected values in each call. The present loop already states the rule: after n starts, loginnum is n and logintimes is n + 1. A starts member on the fixture carries that count, and since GoogleTest builds a new fixture for each test, it begins at 0 every time. The loop's local variable of the same name has to go, because otherwise it would hide the member and the hour passed to Day would stay at 8.

That hour argument is worth a second look. Day(s.day, 8 + starts) is evaluated before StartAndCheck raises the member, so the first start is still at 8 and the second at 9, exactly as before. With two more table rows the last start is at 14 o'clock, well within a day.

The two added rows test the streak beyond its first recovery. Day 15 after day 14 must take it from 1 to 2, with both counts at 5. Day 20 then skips four days and must give a streak of 0 while the counts rise only to 6. At present the only skipped-day row goes from 11 to 13, so code that treated a gap of exactly two days specially would pass, as would code that added the elapsed days to the count after a longer break.

The existing case for a lost player file stays, with its three preparatory starts moved into a helper that also checks them. Each of those starts must extend the streak and both counts by one, with passDay false only on the first. I keep the ASSERT_EQ on the day count that follows, since the rest of that test makes no sense without it. The final start there cannot go through StartAndCheck, because the recreated player record has a logintimes of 2, as after any first start, while the device record's loginnum is 4. I assert both numbers directly, and passDay as false, because day 12 is already known to the device.

The opposite loss deserves its own test. With the device file removed and the player file kept, the start on day 12 at 15:00 finds a known player, so isNewUser must be false and logintimes must be 5 after four starts. The device record is new: loginnum 1, streak 1, and no day change, since a fresh record takes today as its last day. Starting on day 13 then has to report a new day and a streak of 2, which confirms that the last day was really set to 12.

That test also pins where the new device record gets its registration time. The player registered on day 10 at 9:00 and the test device runs at UTC+8, so regtimeUTC must equal Day(10, 1). A record that used the current date instead would hold a moment on day 12 and fail. I leave out the two day counts after this loss, because I have not confirmed whether a fresh device record should adopt the player's higher count, and the test should not settle that by accident.

For the experiments, the current test records only passDay, and each call overwrites the previous value. That shows the day flag is settled by the second start, but it says nothing about the numbers the callback reads or how often it runs. I add a list on the Refresh fixture that stores loginnum, streak and day count at every call. Starts on days 10 and 11 must produce exactly the entries 1, 1, 1 and 2, 2, 2. A second call within one start, or a call made before the login is counted, changes that list.

I use a vector of int vectors for this because GoogleTest prints it readably when the comparison fails, and the file already includes the vector header. The existing experimentsSawPassDay check stays next to it, so its comment remains true. Nothing outside the tests changes: every call goes to accessors that the records, the database and the support fixture already declare.

@@ -25,6 +25,32 @@
         UserData::inst()->saveuserData("update");
         return db;
     }
+
+    // What one start must leave behind; loginDays is the player record's own day count.
+    struct Counters {
+        int link, dayCount, loginDays;
+        bool passDay;
+    };
+    // StartAndSave, then every counter checked. The login totals rise by one per start whatever
+    // the date, so they are compared with the number of starts.
+    void StartAndCheck(eng::DateTime at, const Counters& want) {
+        SCOPED_TRACE("start at " + at.ToString());
+        DB& db = StartAndSave(at);
+        ++starts;
+        const UserData& d = *UserData::inst();
+        EXPECT_EQ(d.logindaylink(), want.link);
+        EXPECT_EQ(d.logindaycount(), want.dayCount);
+        EXPECT_EQ(db.user->logindays(), want.loginDays);
+        EXPECT_EQ(d.passDay(), want.passDay);
+        EXPECT_EQ(d.DayPrizeWhell(), want.passDay);
+        EXPECT_EQ(d.loginnum(), starts);
+        EXPECT_EQ(db.user->logintimes(), starts + 1);
+    }
+    // One start each on days 10, 11 and 12: a streak of 3.
+    void StartOnThreeDaysInARow() {
+        for (int n = 1; n <= 3; ++n) StartAndCheck(Day(9 + n), {n, n, n, n > 1});
+    }
+    int starts = 0;  // made through StartAndCheck in this test
 };
 
 TEST_F(LoginDays, StreakAndDayCountFollowTheCalendarDays) {
@@ -40,61 +66,63 @@
         {11, 2, 2, 2, true},  {11, 2, 2, 2, false},  // a second start on the same day
         {13, 0, 3, 3, true},                         // a day was skipped
         {14, 1, 4, 4, true},
+        {15, 2, 5, 5, true},                         // the streak grows again after its reset
+        {20, 0, 6, 6, true},                         // a longer gap still adds one day
     };
-    int starts = 0;
     for (const Step& s : steps) {
         // The hour grows with each start (8, 9, 10...), so the second start on day 11 is later
         // than the first yet still the same day.
-        DB& db = StartAndSave(Day(s.day, 8 + starts));
-        ++starts;
-        UserData& d = *UserData::inst();
-        SCOPED_TRACE("start on day " + std::to_string(s.day));
-        EXPECT_EQ(d.logindaylink(), s.link);
-        EXPECT_EQ(d.logindaycount(), s.dayCount);
-        EXPECT_EQ(db.user->logindays(), s.loginDays);
-        EXPECT_EQ(d.passDay(), s.passDay);
-        EXPECT_EQ(d.DayPrizeWhell(), s.passDay);
-        EXPECT_EQ(d.loginnum(), starts);
-        EXPECT_EQ(db.user->logintimes(), starts + 1);
+        StartAndCheck(Day(s.day, 8 + starts), {s.link, s.dayCount, s.loginDays, s.passDay});
     }
 }
 
 TEST_F(LoginDays, ADayChangesAtLocalMidnight) {
     // 23:59, one minute before the next start. On the UTC+8 test device both moments fall on 10
     // March in UTC (15:59 and 16:00), so counting by UTC dates would miss the change.
-    StartAndSave(Day(10, 23).AddMinutes(59));
-    EXPECT_FALSE(UserData::inst()->passDay());
-    StartAndSave(Day(11, 0));
-    EXPECT_TRUE(UserData::inst()->passDay());
+    StartAndCheck(Day(10, 23).AddMinutes(59),
+                  {.link = 1, .dayCount = 1, .loginDays = 1, .passDay = false});
+    StartAndCheck(Day(11, 0), {.link = 2, .dayCount = 2, .loginDays = 2, .passDay = true});
 }
 
 TEST_F(LoginDays, AClockMovedBackChangesNoDayUntilItPassesTheLastDayAgain) {
-    StartAndSave(Day(10));
-    StartAndSave(Day(12));
+    StartAndCheck(Day(10), {.link = 1, .dayCount = 1, .loginDays = 1, .passDay = false});
+    StartAndCheck(Day(12), {.link = 0, .dayCount = 2, .loginDays = 2, .passDay = true});
     // The last day must stay 12 here. If this start lowered it to 11, the next one on day 12 would
     // count as a new day.
-    StartAndSave(Day(11));
-    EXPECT_FALSE(UserData::inst()->passDay());
-    EXPECT_EQ(UserData::inst()->logindaycount(), 2);
-    StartAndSave(Day(12, 20));
-    EXPECT_FALSE(UserData::inst()->passDay());
-    StartAndSave(Day(13));
-    EXPECT_TRUE(UserData::inst()->passDay());
+    StartAndCheck(Day(11), {.link = 0, .dayCount = 2, .loginDays = 2, .passDay = false});
+    StartAndCheck(Day(12, 20), {.link = 0, .dayCount = 2, .loginDays = 2, .passDay = false});
     // Day 12 had reset the streak to 0 by skipping 11, and 13 directly follows 12.
-    EXPECT_EQ(UserData::inst()->logindaylink(), 1);
-    EXPECT_EQ(UserData::inst()->logindaycount(), 3);
+    StartAndCheck(Day(13), {.link = 1, .dayCount = 3, .loginDays = 3, .passDay = true});
 }
 
 TEST_F(LoginDays, ARecreatedPlayerRecordIsRaisedToTheDevicesDayCount) {
-    StartAndSave(Day(10));
-    StartAndSave(Day(11));
-    StartAndSave(Day(12));
+    StartOnThreeDaysInARow();
     ASSERT_EQ(UserData::inst()->logindaycount(), 3);
     eng::File::Remove(UserFile());  // the player file is lost; the device file stays
     DB& db = StartAndSave(Day(12, 15));
     EXPECT_TRUE(db.user->isNewUser());
     // A new record alone would have 1, as on a first start; the 3 comes from the device record.
     EXPECT_EQ(db.user->logindays(), 3);
+    // Its login total begins again, while the device record counts this as its fourth start.
+    EXPECT_EQ(db.user->logintimes(), 2);
+    EXPECT_EQ(UserData::inst()->loginnum(), 4);
+    EXPECT_FALSE(UserData::inst()->passDay());
+}
+
+TEST_F(LoginDays, ARecreatedDeviceRecordBeginsAgainForAKnownPlayer) {
+    StartOnThreeDaysInARow();
+    eng::File::Remove(DeviceFile());  // the device file is lost; the player file stays
+    DB& db = StartAndSave(Day(12, 15));
+    EXPECT_FALSE(db.user->isNewUser());
+    EXPECT_EQ(db.user->logintimes(), 5);
+    EXPECT_EQ(UserData::inst()->loginnum(), 1);
+    EXPECT_EQ(UserData::inst()->logindaylink(), 1);
+    EXPECT_FALSE(UserData::inst()->passDay());
+    // Still the player's registration on day 10 at 9:00, which is 1:00 in UTC.
+    EXPECT_EQ(UserData::inst()->regtimeUTC(), Day(10, 1));
+    StartAndSave(Day(13));
+    EXPECT_TRUE(UserData::inst()->passDay());
+    EXPECT_EQ(UserData::inst()->logindaylink(), 2);
 }
 
 class Refresh : public SaveTest {
@@ -104,6 +132,7 @@
         s.setQualityLevel = [this](int q) { qualities.push_back(q); };
         s.assignExperiments = [this](UserData& d) {
             experimentsSawPassDay = d.passDay();
+            countersAtCall.push_back({d.loginnum(), d.logindaylink(), d.logindaycount()});
             d.ABTestData()["ConfigAB"] = 1;
         };
         return s;
@@ -112,6 +141,8 @@
     // the second start means that start made no call.
     std::vector<int> qualities;
     bool experimentsSawPassDay = false;
+    // Login number, streak and day count as the experiment callback finds them, one entry per call.
+    std::vector<std::vector<int>> countersAtCall;
 };
 
 TEST_F(Refresh, ALowMemoryDeviceGetsLowQualityAtOnce) {
@@ -130,6 +161,8 @@
     // The callback overwrites this on each start with what it sees at that moment, so true
     // requires the day change to be settled before the call.
     EXPECT_TRUE(experimentsSawPassDay);
+    // One call per start, each with that start's own login already counted.
+    EXPECT_EQ(countersAtCall, (std::vector<std::vector<int>>{{1, 1, 1}, {2, 2, 2}}));
     EXPECT_EQ(UserData::inst()->ABTestData().at("ConfigAB"), 1);
 }
 
